Opening a panel searches the whole scene for an already open copy, and the usual case, where there is none, costs the most. Make the duplicate check's cost depend on the panels under the panel holder, while still refusing a second active copy there.

Before creating a panel, InitTheGamePanel calls world().findByName with the template name plus "(Clone)". That look-up covers the active nodes of the scene and of the persistent set, and it can only stop early when it finds a match. A panel that is about to open normally has no match, so the successful path is the one that visits every active node. This happens on the same tap that then has to instantiate a template, which is a bad moment for extra work.

The search is much wider than the question. UIControler is the one place where panels are created, and it creates them under panelHolder, so an open copy is a direct child of that node. Looking through those children answers the question without entering the shop floor or the contents of other open panels. I prefer this to keeping a record of open panels, because panels close themselves and a record would need its own upkeep, whereas the child list is already current.

Some details of findByName have to survive. It returns active nodes only, so the loop tests activeInHierarchy, and an inactive copy still does not block a new one. A destroyed node must not count either, so the loop also tests alive, which lets a panel be reopened in the frame in which it closed. When panelHolder is null, there is no child list to inspect, so the world search remains for that case. One difference is deliberate: when a holder exists, a node with a matching name elsewhere in the scene no longer blocks the panel. The comment at the check has to mention this, because moving an instance out of the holder now hides it just as renaming does.

Take DrinksPanel on a tablet, with 400 active nodes in the world and one other panel under the holder. Today the search for "DrinksPanel_Ipad(Clone)" visits all 400 nodes and finds nothing; with the narrower check it examines one child and reaches the same answer. If that child is itself "DrinksPanel_Ipad(Clone)", both versions log the warning and return nullptr. A test should pin down that second refusal, a reopening right after closing, and the duplicate check without a holder.

@@ -71,6 +71,18 @@
 
 AnimationShowControler* animations(eng::World& world) { return world.findComponent<AnimationShowControler>(); }
 
+// Whether an active panel instance called `cloneName` is up. Panels are created as direct children
+// of `holder`, so only those are compared; the rest of the scene is not walked.
+bool IsPanelOpen(const eng::World& world, const eng::Node* holder, const std::string& cloneName) {
+    // Without a holder panels go to the top of the scene, and the whole world is searched.
+    if (!holder) return world.findByName(cloneName) != nullptr;
+    for (size_t i = 0; i < holder->childCount(); ++i) {
+        const eng::Node* child = holder->child(i);
+        if (child->alive() && child->activeInHierarchy() && child->name() == cloneName) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void UIControler::fields(eng::Fields& f) {
@@ -177,9 +189,9 @@
     // The shape is measured again here because the template name on the next line depends on it.
     JudgeIsWidthScreen();
     std::string name = TemplateNameFor(panel);
-    // An open panel is recognised by its template name plus "(Clone)", so renaming an instance
-    // would hide it from this check.
-    if (world().findByName(name + "(Clone)")) {
+    // An open panel is recognised by its template name plus "(Clone)" under the panel holder, so
+    // renaming an instance or moving it out of the holder would hide it from this check.
+    if (IsPanelOpen(world(), panelHolder.get(), name + "(Clone)")) {
         eng::log::warning("已经存在这个面板了，不可以重复实例化！");
         return nullptr;
     }
